Instant playback always starts at the oldest cached picture, so with a two-minute cache an operator who wants the last moments has to seek through everything before them. Shrinking the cache would also shrink what can be saved.

Please add a setting `InstLastSeconds` in section `Test` of `DefCfg.ini`. When it is above 0 and shorter than the file, playback should cover only about that many seconds at the end: starting, restarting, seeking, stepping back, frame counts and times should all treat that part as the whole. Saving keeps the full file. Without the setting, everything stays as it is.

`StartPlayback` opens the file, hooks the callbacks and calls `VPLAY_Play`, and nothing after that moves the position. The picture therefore starts at the first frame of the file, which is the oldest second in the cache. The player does support jumping: `VPLAY_SetFilePlayPos` takes a fraction of the file's frames, and `PlayPause` already uses it to go back to 0.0. What is missing is the notion that a replay may begin somewhere other than the file's first frame.

The obvious workaround is `SetInstantSeconds` with a smaller value, but that changes how much is kept. `SaveInstantPlayback` copies the file cut from the cache, so a short cache also means a short saved clip. What is shown and what is kept are different decisions. I therefore leave the cache and its file alone and narrow only the part that the player is allowed to show.

Seeking once in `StartPlayback` would be the smallest change, but it would not hold together. The other methods would still talk about the whole file: resuming on the last frame would rewind to 0.0, a replay bar would open three quarters full, and stepping back would walk out of the requested part. The owner also posts `SetPlayPos(0.0f)`, which would land on the oldest picture again. So I treat the requested part as a window, and every operation that deals in positions, frames or times has to go through it.

The window needs three values: the first frame, the first second, and the start position as a fraction for the player. I derive them from `VPLAY_GetFileTime` and `VPLAY_GetFileTotalFrames`. The first second is the file time minus the setting, and the first frame is the same share of the frame count. This assumes that frames are spread evenly over the file, so with an irregular frame rate the window is about the requested length and not exact. The player offers no lookup from time to frame, and for a replay that approximation is good enough.

Take a file of 3000 frames and 120 seconds with `InstLastSeconds` at 30. The first second becomes 90, the first frame 2250 and the start position 0.75. Today `SetPlayPos(0.5f)` hands 0.5 to the player, which is the middle of the file. With the window it hands over 0.75 + 0.5 * 0.25 = 0.875. `GetTotalFrames` gives 3000 today and 750 with the window, and `GetFileTime` goes from 120 to 30.

With the setting absent, all three values are 0 and the arithmetic falls away. `SetPlayPos(0.5f)` computes 0 + 0.5 * 1 and still passes 0.5, the rewind still goes to 0.0, and nothing is subtracted from counts or times. A setting that is zero or negative, or a file no longer than the requested seconds, gives the same empty window. That keeps existing callers on the results they get now.

The window has to be remembered between calls. I could recompute it on every query, but `GetCfgInt` reads the settings file on every use, and the playback times are queried repeatedly to update the replay display. An edit of the file in the middle of a replay would also move the window under the user. I prefer to fix it once, when playback starts. This file can do that without touching the class by keeping a small map from file port to window, because port handles come from one table for the whole process.

Several tiles can replay at the same time, and each has its own port-change lock, so the map needs a lock of its own. It is held only for the lookup or the update, with no player call inside it, so it adds no lock-order problem. Only ports that really have a window get an entry, and a missing entry reads as the whole file.

Removal needs care because a freed handle may be handed out again. In `StopPlayback` I drop the entry before `ClosePreview`. If it were dropped afterwards, another tile could receive the same number, store its own window and then lose it. For the same reason, `StartPlayback` drops the entry of whatever port is on display before that port is replaced, which covers a playback started on top of another one. It also always stores or clears the entry for the new port, so a leftover cannot be inherited.

The jump to the window comes right after `VPLAY_Play`. The player has an error for calls that do not fit the port's state, and its interface does not promise that a seek is accepted on a file that has never been played. The price is that an old picture may flash up briefly. If the jump is refused, I log it and fall back to the empty window, so that counts and times describe what is actually on the screen.

`StepBackward` has a trap. It sets `m_paused` and `m_stepping` before it touches the port, and it relies on `VPLAY_FileOneByOneBack` to leave the player paused. If I merely skipped the step at the window's first frame, a file that was still running would go on running while the flags say paused. So at that boundary I call `VPLAY_Pause(port, 1)` instead. The check applies only when the first frame is above 0, so without a window the player still receives the step at frame 0 as it does now.

Positions outside 0..1 must stay refused. `SetPlayPos` passes them through unchecked today and the player rejects them. Mapping -0.5 into the window above would turn it into 0.625, a valid position, so I map only values inside the range and pass the others on as they are. The mapped value is also capped at 1.0, so that rounding cannot push the end of the bar past what the player accepts.

A seek may land a frame off the computed one, because the fraction is a float and the player does its own rounding. `GetCurrentFrame` therefore clamps at 0 after the subtraction, which also covers the player's -1. `GetTotalFrames` does the same. The two time queries currently return the player's -1 unchanged, and I keep that: a negative time is passed on as it is, and only real times are shifted and clamped.

A test should pin the default first: without the key, total frames, file time and the rewind match the whole file. With the key shorter than the file, it should check the reduced counts, that position 0.0 leads to about current frame 0, that resuming on the last frame returns to the window's start, and that repeated backward steps stay at the boundary with the player paused. It should also check that a setting longer than the file changes nothing and that the saved copy still has the full file's size. Frame checks after a seek should allow for the player's rounding.

@@ -4,6 +4,13 @@
 //
 // Every file-play call is made under the port-change lock (some of them wait for the port's
 // thread), so the file port cannot be replaced or freed under them.
+//
+// "InstLastSeconds" of "DefCfg.ini" [Test] narrows the replay to the last seconds of the file
+// (0, the default: the whole file). Positions, frame numbers and times of the methods below then
+// count from the start of that window; SaveInstantPlayback still saves the whole file.
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "PreviewLogLine.h"
@@ -11,6 +18,63 @@
 #include "PreviewLogicParts.h"
 #include "tilewall/TileWallCommon.h"
 #include "win32/files.h"
+
+namespace {
+
+// The part of a played file that the replay shows: from its first frame to the file's end. The
+// default values stand for the whole file.
+struct ReplayWindow {
+    int64_t firstFrame = 0;
+    int firstSecond = 0;
+    float startPosition = 0.0f;  // firstFrame as the player's position, 0..1 of the file
+};
+
+// The windows of the file ports now playing, by port (handles are unique in the process). Only
+// ports with a narrowed window have an entry. The lock is never held across a player call.
+std::mutex g_windowLock;
+std::map<int, ReplayWindow> g_windows;
+
+// Keeps the window of `port`; a window over the whole file removes the entry.
+void StoreReplayWindow(int port, const ReplayWindow& window) {
+    std::lock_guard<std::mutex> lock(g_windowLock);
+    if (window.firstFrame > 0)
+        g_windows[port] = window;
+    else
+        g_windows.erase(port);
+}
+
+ReplayWindow FindReplayWindow(int port) {
+    std::lock_guard<std::mutex> lock(g_windowLock);
+    const auto found = g_windows.find(port);
+    return found == g_windows.end() ? ReplayWindow() : found->second;
+}
+
+// The window that the settings ask for on the opened file of `port`. The frames are taken as
+// spread evenly over the file's time: of 3000 frames in 120 seconds, the last 30 seconds start
+// at frame 2250, position 0.75.
+ReplayWindow MakeReplayWindow(int port) {
+    ReplayWindow window;
+    const int seconds = GetCfgInt("Test", "InstLastSeconds", 0, TILEWALL_CFG_FILE);
+    if (seconds <= 0) return window;
+    const int fileTime = VPLAY_GetFileTime(port);
+    const int64_t frames = VPLAY_GetFileTotalFrames(port);
+    // A file no longer than the window is shown whole, as is one the player cannot measure.
+    if (fileTime <= seconds || frames <= 0) return window;
+    const int64_t first = frames * (fileTime - seconds) / fileTime;
+    if (first <= 0) return window;
+    window.firstFrame = first;
+    window.firstSecond = fileTime - seconds;
+    window.startPosition = static_cast<float>(static_cast<double>(first) / static_cast<double>(frames));
+    return window;
+}
+
+// A time of the file as a time of the port's window; the player's -1 stays as it is.
+int SecondsInWindow(int port, int seconds) {
+    if (seconds < 0) return seconds;
+    return std::max(0, seconds - FindReplayWindow(port).firstSecond);
+}
+
+}  // namespace
 
 // Switches the display between the live picture and a file cut from the instant cache.
 // StartPlayback writes the file, opens it on a new port and swaps that port into m_displayPort;
@@ -63,6 +127,17 @@
     if (VPLAY_Play(port, m_displayWindow.load()) == 0 &&
         VPLAY_RenderPrivateData(port, 3, m_smartRender.load()) != 0)
         PREVIEW_LOG(4, "CPreviewLogic::StartPlayback", "start smart failed!");
+    // A playback that this one replaces loses its window while its port is still allocated.
+    StoreReplayWindow(GetPlayPort(), ReplayWindow());
+    // The jump to the window comes after the play call, when the port surely takes positions. If
+    // it is refused, the whole file is the window, so that counts and times fit the picture.
+    ReplayWindow window = MakeReplayWindow(port);
+    if (window.firstFrame > 0 && VPLAY_SetFilePlayPos(port, window.startPosition) != 0) {
+        PREVIEW_LOG(4, "CPreviewLogic::StartPlayback", "VPLAY_SetFilePlayPos failed [%d]",
+                    VPLAY_GetLastError());
+        window = ReplayWindow();
+    }
+    StoreReplayWindow(port, window);
     int live;
     {
         // The data path tests the mode and the port under this lock: from here on no body
@@ -83,6 +158,9 @@
     if (m_instantMode.load()) {
         // The file port is closed while the mode is still set, which keeps live data away from it;
         // the mode is cleared only afterwards.
+        // The window goes before the port does: once freed, the same number may belong to another
+        // tile's playback.
+        StoreReplayWindow(GetPlayPort(), ReplayWindow());
         ClosePreview();
         {
             std::lock_guard<std::mutex> lock(m_portLock);
@@ -107,7 +185,7 @@
 }
 
 // Toggles between pause and play. In a file of 500 frames, current frame 499 is the last one (499
-// + 1 = 500), so resuming there rewinds to 0.0 first.
+// + 1 = 500), so resuming there rewinds to the window's start first (0.0 for the whole file).
 void CPreviewLogic::PlayPause() {
     std::lock_guard<std::recursive_mutex> change(m_portChangeLock);
     const int port = GetPlayPort();
@@ -116,9 +194,9 @@
         VPLAY_Pause(port, 1);
         m_paused.store(true);
     } else {
-        // Resuming on the last frame starts the file over.
+        // Resuming on the last frame starts the window over.
         if (VPLAY_GetFileTotalFrames(port) == VPLAY_GetFileCurrentFrame(port) + 1)
-            VPLAY_SetFilePlayPos(port, 0.0f);
+            VPLAY_SetFilePlayPos(port, FindReplayWindow(port).startPosition);
         VPLAY_Pause(port, 0);
         if (VPLAY_Play(port, m_displayWindow.load()) == 0 &&
             VPLAY_RenderPrivateData(port, 3, m_smartRender.load()) != 0)
@@ -144,45 +222,60 @@
     m_paused.store(true);
     m_stepping.store(true);
     const int port = GetPlayPort();
-    if (port >= 0 && m_instantMode.load()) VPLAY_FileOneByOneBack(port);
-}
-
-// Returns 0 when no file is playing; otherwise the position goes to the player unchecked and its
-// result comes back.
+    if (port < 0 || !m_instantMode.load()) return;
+    const int64_t first = FindReplayWindow(port).firstFrame;
+    // At the start of a narrowed window there is no step back, but the port must still pause, as
+    // the flags above say it does.
+    if (first > 0 && VPLAY_GetFileCurrentFrame(port) <= first)
+        VPLAY_Pause(port, 1);
+    else
+        VPLAY_FileOneByOneBack(port);
+}
+
+// Returns 0 when no file is playing; otherwise the player's result. A position 0..1 is one of the
+// window and becomes the file's; any other goes to the player as it is, which refuses it.
 int CPreviewLogic::SetPlayPos(float position) {
     std::lock_guard<std::recursive_mutex> change(m_portChangeLock);
     const int port = GetPlayPort();
     if (port < 0 || !m_instantMode.load()) return 0;
+    if (position >= 0.0f && position <= 1.0f) {
+        const float start = FindReplayWindow(port).startPosition;
+        // Rounding must not carry the end of the window past the end of the file.
+        position = std::min(1.0f, start + position * (1.0f - start));
+    }
     return VPLAY_SetFilePlayPos(port, position);
 }
 
+// Frames of the window.
 int64_t CPreviewLogic::GetTotalFrames() {
     std::lock_guard<std::recursive_mutex> change(m_portChangeLock);
     const int port = GetPlayPort();
     if (port < 0 || !m_instantMode.load()) return 0;
     const int64_t frames = VPLAY_GetFileTotalFrames(port);
     // The player's -1 becomes 0, so callers see no negative count.
-    return frames == -1 ? 0 : frames;
-}
-
+    return std::max<int64_t>(0, frames - FindReplayWindow(port).firstFrame);
+}
+
+// Counted from the window's first frame.
 int64_t CPreviewLogic::GetCurrentFrame() {
     std::lock_guard<std::recursive_mutex> change(m_portChangeLock);
     const int port = GetPlayPort();
     if (port < 0 || !m_instantMode.load()) return 0;
     const int64_t frame = VPLAY_GetFileCurrentFrame(port);
-    return frame == -1 ? 0 : frame;
+    // Also 0 when the player's jump to the window landed just before its first frame.
+    return std::max<int64_t>(0, frame - FindReplayWindow(port).firstFrame);
 }
 
 int CPreviewLogic::GetFileTime() {
     std::lock_guard<std::recursive_mutex> change(m_portChangeLock);
     const int port = GetPlayPort();
-    return port < 0 || !m_instantMode.load() ? 0 : VPLAY_GetFileTime(port);
+    return port < 0 || !m_instantMode.load() ? 0 : SecondsInWindow(port, VPLAY_GetFileTime(port));
 }
 
 int CPreviewLogic::GetPlayedTime() {
     std::lock_guard<std::recursive_mutex> change(m_portChangeLock);
     const int port = GetPlayPort();
-    return port < 0 || !m_instantMode.load() ? 0 : VPLAY_GetFilePlayedTime(port);
+    return port < 0 || !m_instantMode.load() ? 0 : SecondsInWindow(port, VPLAY_GetFilePlayedTime(port));
 }
 
 // Takes no port lock, since only the cache is involved and it serialises itself.
